The scan tests always lay a run at position 1 of the index buffer. A real group lookup can return a run that begins anywhere in the key's order, with other groups' record numbers around it. A scan that ignored where the run begins, or took its last position for its length, would pass today. Please have the tests also cover runs at later positions, up to the last one the buffer holds, including empty, early-stopped and failing runs, and runs that share one buffer. What the tests check today must stay checked.

The cause is in `runOf`. It writes the record numbers to `buffer[static_cast<int>(p) + 1]` and returns `{true, 1, static_cast<int>(run.size())}`, so `first` is always 1 and `last` always equals the number of records in the run. The helper `scan` builds its range through `runOf`, and therefore inherits that limit.

With `first` fixed at 1, two different mistakes in `scanRun` cannot be seen. One is to walk from position 1 whatever `range.first` says. The other is to read `range.last` as a count of records, not as a position. When the run begins at 1, both readings give exactly the right positions. The contract of `scanRun` speaks of positions `range.first` to `range.last`, and the tests should hold it to both ends.

A concrete input shows the gap. For the run {5, 3, 4}, the present `runOf` fills positions 1 to 3 and returns a range from 1 to 3. Searching City for "DAL" should select 5 and 4, because record 3 is in Austin. A scan that always began at position 1 would give that same answer, so the check would prove nothing about where the walk starts.

With the run laid from position 2, the same three numbers go to positions 2 to 4 and the range is 2 to 4. A new `IndexBuffer` holds 0 at every position, so position 1 now holds 0. A scan that started there would meet record number 0 at once and fail with `kBadRecordNumber`. A scan that took 4 as the length would go on from position 4 to position 5, which also holds 0, and would fail the same way after finding its matches. The correct scan still gives {5, 4} and no failure.

I let `runOf` take the first position, and give `scan` a `firstPosition` parameter with a default of 1. The default means that a call which does not care about the position keeps its present form and its present range. For an empty run, the returned `last` is one less than `first`, which `KeyRange` documents as an empty run. At position 1 that is still a range from 1 to 0, as now.

I considered writing matching record numbers around each run inside `scan`, so that straying would select too much. A neighbour of 0 is the better general detector, because it fails for any key and any search text, while a real record shows up only if its field happens to match. Leaving the rest of the buffer alone is therefore both simpler and stricter. I state this in the comment on `scan`, since it is not obvious from the code.

For the table, `ScanCase` gets `firstPosition` as its last member, with a default initializer of 1. The rows already there then keep their meaning without being touched, and only the new rows name a position. The parameterized test passes `c.firstPosition` on to `scan`. It still compares the result with `recordByRecord`, which takes only the list of record numbers and so gives the right answer wherever the run lies.

The new rows repeat the kinds of outcome that matter at a later position: a plain selection, an empty run, an early stop, a record number past the count and a file cut short. Two of them reach the upper end. One record sits at `kRecordCapacity`, which is 9999, and the cut-file row uses positions 9997 to 9999, with the record that the file no longer holds at 9999. In that row the walk must reach the very last position in order to fail with `kInputPastEnd`, so stopping one position early would show.

The two randomized comparisons can vary the position as well. In the one over a cut file, I derive the position from the round, as `round * 160 + 1`, and do not draw it from the generator. That leaves the sequence of random numbers, and so the files, runs and texts of each round, as they are. With 60 rounds the last start is 9441, and the runs are probably a few dozen records at most, so they stay well inside the buffer.

In the comparison over generated databases, the run is probably a stretch cut from the records in sorted order, with `first` as its zero-based start. Its natural place is then `first + 1`, which is where a position file would have it. Using that place makes the range the one a real lookup would give, and it needs no extra choice of numbers.

Zeros around a run do not look like real use, though. The header says that the buffer is allocated once and that a lookup fills only the positions of its run, so whatever an earlier lookup left behind may lie next to the current run. I therefore want one test that puts several runs side by side in a single buffer before scanning any of them. The run {5, 3, `kBlock + 1`} at positions 3 to 5 has record 4 before it and record `kRecords` after it. Both are in Dallas, so both would be selected if the scan strayed by one position.

The same test passes one `matches` vector through all the scans. The empty run comes after a run that selects two records, so it must leave the vector empty, which also holds `scanRun` to its promise that `matches` is emptied first. Each scan is checked for its failure number as well as its matches, and the failure message names the first position of the run. All the expected values follow from the documented contract and the contents of the test's records, so nothing in the scan itself has to change.

@@ -42,10 +42,11 @@
   return bytes;
 }
 
-// The run of positions 1 to run.size(), holding `run`'s record numbers.
-KeyRange runOf(const std::vector<int>& run, IndexBuffer& buffer) {
-  for (size_t p = 0; p < run.size(); ++p) buffer[static_cast<int>(p) + 1] = run[p];
-  return {true, 1, static_cast<int>(run.size())};
+// The run of run.size() positions from `first` on, holding `run`'s record
+// numbers. The other positions of `buffer` stay as they are.
+KeyRange runOf(const std::vector<int>& run, IndexBuffer& buffer, int first) {
+  for (size_t p = 0; p < run.size(); ++p) buffer[first + static_cast<int>(p)] = run[p];
+  return {true, first, first + static_cast<int>(run.size()) - 1};
 }
 
 struct Scan {
@@ -53,9 +54,12 @@
   int16_t failure = 0;
 };
 
-Scan scan(NodeDatabase& db, SortKey key, const std::string& text, const std::vector<int>& run) {
+// Scans `run` laid from `firstPosition` on. The buffer's other positions
+// hold 0, so a scan that strays onto one fails with kBadRecordNumber.
+Scan scan(NodeDatabase& db, SortKey key, const std::string& text, const std::vector<int>& run,
+          int firstPosition = 1) {
   IndexBuffer buffer;
-  const KeyRange range = runOf(run, buffer);
+  const KeyRange range = runOf(run, buffer, firstPosition);
   Scan result;
   result.failure =
       testing::failureOf([&] { scanRun(db, key, text, range, buffer, result.matches); });
@@ -90,6 +94,7 @@
   long fileBytes;  // the data file's length once the door has opened it
   std::vector<int> matches;
   int16_t failure;
+  int firstPosition = 1;  // where in the buffer the run begins
 };
 
 const ScanCase kCases[] = {
@@ -151,6 +156,26 @@
      kBadRecordNumber},
     {"NumberBelowOne", SortKey::kCity, "DAL", {1, 0, 4}, kWholeFile, {1}, kBadRecordNumber},
     {"BadNumberPastTheEarlyStopFailsNothing", SortKey::kCity, "DAL", {1, 2, 0}, kWholeFile, {1}, 0},
+    {"FromALaterPosition", SortKey::kCity, "DAL", {5, 3, 4}, kWholeFile, {5, 4}, 0, 2},
+    {"EmptyRunAtALaterPosition", SortKey::kCity, "DAL", {}, kWholeFile, {}, 0, 2},
+    {"AtTheLastPosition", SortKey::kCity, "DAL", {4}, kWholeFile, {4}, 0, kRecordCapacity},
+    {"EarlyStopFromALaterPosition", SortKey::kCity, "DAL", {1, 2, 4}, kWholeFile, {1}, 0, kBlock},
+    {"NumberPastTheCountFromALaterPosition",
+     SortKey::kCity,
+     "DAL",
+     {1, kRecords + 1, 4},
+     kWholeFile,
+     {1},
+     kBadRecordNumber,
+     kBlock + 1},
+    {"CutAtABlockEdgeAtTheLastPosition",
+     SortKey::kCity,
+     "DAL",
+     {1, kBlock, kBlock + 1},
+     kBlock* kRecordLength,
+     {1, kBlock},
+     kInputPastEnd,
+     kRecordCapacity - 2},
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) {
@@ -168,7 +193,7 @@
   if (c.fileBytes != kWholeFile) {
     std::filesystem::resize_file("HRMD.DAT", static_cast<uintmax_t>(c.fileBytes));
   }
-  const Scan got = scan(db, c.key, c.text, c.run);
+  const Scan got = scan(db, c.key, c.text, c.run, c.firstPosition);
   EXPECT_EQ(got.matches, c.matches);
   EXPECT_EQ(got.failure, c.failure);
   const Scan expected = recordByRecord(db, c.key, c.text, c.run);
@@ -197,7 +222,8 @@
     for (int& n : run) n = static_cast<int>(random() % (kRecords + 2));
     const SortKey key = keys[random() % 2];
     const std::string text = texts[random() % std::size(texts)];
-    const Scan got = scan(db, key, text, run);
+    // Each round's run lies further along the buffer than the one before.
+    const Scan got = scan(db, key, text, run, round * 160 + 1);
     const Scan expected = recordByRecord(db, key, text, run);
     EXPECT_EQ(got.matches, expected.matches) << "round " << round;
     EXPECT_EQ(got.failure, expected.failure) << "round " << round;
@@ -321,7 +347,9 @@
       if (!typed.empty() && pick(3) == 0) typed.back() = bytes[pick(bytes.size())];
       if (pick(10) == 0) typed = fields[1] + "a";
       const std::string text = searchTextFor(key, typed);
-      EXPECT_EQ(scan(db, key, text, run).matches, plainlyRead(db, key, text, run))
+      // The run lies where the key's position file would have it.
+      EXPECT_EQ(scan(db, key, text, run, static_cast<int>(first) + 1).matches,
+                plainlyRead(db, key, text, run))
           << "round " << round << ", " << info.keyString << " " << ::testing::PrintToString(text);
     }
   }
@@ -404,6 +432,37 @@
   }
 }
 
+// A lookup fills only the positions of its run, so what lies beside a run
+// can be records that match as well. The runs here lie side by side in one
+// buffer, and one vector takes the matches of each in turn.
+TEST(RunScanTest, ARunAmongOthersSelectsOnlyItsOwnRecords) {
+  ScratchDirectory dir;
+  dir.write("HRMD.DAT", dataFile(kRecords));
+  NodeDatabase db;
+  db.openNodeDatabase();
+  const struct {
+    int firstPosition;
+    std::vector<int> run;
+    std::vector<int> matches;
+  } rows[] = {
+      {1, {1, 4}, {1, 4}},
+      {3, {5, 3, kBlock + 1}, {5, kBlock + 1}},
+      {6, {}, {}},
+      {6, {kRecords, 2, 6}, {kRecords}},  // ends at the early stop
+      {9, {7, 8}, {7, 8}},
+  };
+  IndexBuffer buffer;
+  std::vector<KeyRange> ranges;
+  for (const auto& row : rows) ranges.push_back(runOf(row.run, buffer, row.firstPosition));
+  std::vector<int> matches;
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    const int16_t failure = testing::failureOf(
+        [&] { scanRun(db, SortKey::kCity, "DAL", ranges[r], buffer, matches); });
+    EXPECT_EQ(failure, 0) << "from position " << rows[r].firstPosition;
+    EXPECT_EQ(matches, rows[r].matches) << "from position " << rows[r].firstPosition;
+  }
+}
+
 TEST(RunScanTest, ADatabaseNotOpenFailsOnlyARunWithRecords) {
   NodeDatabase db;
   EXPECT_EQ(scan(db, SortKey::kCity, "DAL", {1}).failure, kBadFileMode);
